A cErrore built from a bare number shows its standard Italian description, but several common run-time errors have none. Division by zero (11), the file and disk errors 54, 55, 57, 58, 61, 67, 68, 70, 71, 74 and 76, and the unsupported property or method error (438) all come out as the generic "Errore definito dall'applicazione o dall'oggetto". A user with a full disk or a denied permission therefore learns nothing from the message. Give each of these thirteen numbers its own standard description in Italian. Descriptions of numbers already covered must stay as they are, and any other number keeps the generic text.

The standard descriptions come from a switch over the error number, and the numbers follow the Visual Basic run-time list: 9 for a bad subscript, 53 for a missing file, 75 for a path or file access error. Any number without a case of its own lands in the default branch, which returns "Errore definito dall'applicazione o dall'oggetto". That text suits a number an application has made up, but it is misleading for 61 or 70, which have a fixed and well-known meaning in the same list.

The gap matters because the description is often all the user gets. The constructor fills an empty description with the standard text, so any caller that passes only a number depends on the switch. Most callers pass a named constant such as Err::PathFileAccess, and those are covered. However, WordRecorder.cpp throws cErrore(numero) with a number held in a variable, so a value outside the named constants can probably arrive there. cmd_print.cpp also falls back to DescrizioneStandard(e.Numero()) when a description is empty.

Two inputs show the difference. With 70, the present switch goes from Err::BadRecordNumber to Err::PathFileAccess without a match and returns the generic text; afterwards it returns "Autorizzazione negata". With 76, the user today also reads the generic text, although its neighbour 75 already says "Errore di accesso al percorso o al file"; afterwards 76 gives "Impossibile trovare il percorso". By contrast, 75 itself gives the same text before and after.

I choose the numbers by what these programs can plausibly run into. They read and write files, so I take the file and disk group: 54, 55, 57, 58, 61, 67, 68, 70, 71, 74 and 76. I add 11 because it is the basic arithmetic error next to the overflow and subscript ones, and 438 because it sits beside 429 among the errors raised when driving an external component. I do not try to cover the whole run-time list. The comment above the default branch should say that run-time numbers without a case also end there, so that nobody takes the switch for a complete catalogue.

The new numbers need names, since a bare case 57 would read badly among cases that all use Err constants. The natural home for a shared name is the Err namespace in the header, but no caller needs to throw these errors by name for the descriptions to work. Widening that public set would suggest that the programs raise them deliberately. I therefore keep the constants in an unnamed namespace in this source file, with the same PascalCase English style. If one of them is later wanted by callers, it can move to Err, and the local name cannot clash with it because the Err constants are always written with their qualifier.

I also consider replacing the switch with a table of number and text pairs, which would be shorter per entry. The switch has one advantage I want to keep: two cases with the same value do not compile. That is useful here because Err already has two names for 52, so a number entered twice by mistake is a realistic slip. None of the thirteen new values equals an existing Err constant, so they can sit in the switch in numeric order among the existing cases. Extending it also leaves the existing texts untouched.

The visible effect is limited to those thirteen numbers when no description is supplied. A caller that passes its own text still has that text shown, because the standard one only replaces an empty description. Code that compares the generic text for one of these numbers would notice the difference, but that would be an odd thing to rely on, and it is worth a quick search before merging.

A test should check each new number against its exact text, including those with accented letters such as 55, "File già aperto", since a wrong source encoding would show up there first. It should also pin a few existing neighbours, 53, 62, 63 and 75, to confirm that the insertions have not attached a text to the wrong case. Finally, 0, a negative number and a run-time number that still has no case, such as 10, should all keep giving the generic text.

@@ -1,6 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/cErrore.h"
+
+// Run-time error numbers that have a standard description but no name in Err, because no program
+// throws them by name. They can still arrive as plain numbers, for example cErrore(70).
+namespace {
+constexpr int DivisionByZero = 11;
+constexpr int BadFileMode = 54;
+constexpr int FileAlreadyOpen = 55;
+constexpr int DeviceIOError = 57;
+constexpr int FileAlreadyExists = 58;
+constexpr int DiskFull = 61;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int PermissionDenied = 70;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDisks = 74;
+constexpr int PathNotFound = 76;
+constexpr int MemberNotSupported = 438;
+} // namespace
 
 // An empty description takes the standard text of the number: cErrore(53) gets "Impossibile
 // trovare il file".
@@ -21,6 +39,8 @@
         return QStringLiteral("Memoria insufficiente");
     case Err::SubscriptOutOfRange:
         return QStringLiteral("Indice non incluso nell'intervallo");
+    case DivisionByZero:
+        return QStringLiteral("Divisione per zero");
     case Err::TypeMismatch:
         return QStringLiteral("Tipo non corrispondente");
     case Err::OutOfStringSpace:
@@ -32,19 +52,44 @@
         return QStringLiteral("Nome o numero di file non valido");
     case Err::FileNotFound:
         return QStringLiteral("Impossibile trovare il file");
+    case BadFileMode:
+        return QStringLiteral("Modalità di file non valida");
+    case FileAlreadyOpen:
+        return QStringLiteral("File già aperto");
+    case DeviceIOError:
+        return QStringLiteral("Errore di I/O della periferica");
+    case FileAlreadyExists:
+        return QStringLiteral("File già esistente");
+    case DiskFull:
+        return QStringLiteral("Disco pieno");
     case Err::InputPastEnd:
         return QStringLiteral("Input oltre la fine del file");
     case Err::BadRecordNumber:
         return QStringLiteral("Numero di record non valido");
+    case TooManyFiles:
+        return QStringLiteral("Troppi file");
+    case DeviceUnavailable:
+        return QStringLiteral("Periferica non disponibile");
+    case PermissionDenied:
+        return QStringLiteral("Autorizzazione negata");
+    case DiskNotReady:
+        return QStringLiteral("Disco non pronto");
+    case RenameAcrossDisks:
+        return QStringLiteral("Impossibile rinominare con un'unità disco diversa");
     case Err::PathFileAccess:
         return QStringLiteral("Errore di accesso al percorso o al file");
+    case PathNotFound:
+        return QStringLiteral("Impossibile trovare il percorso");
     case Err::ObjectRequired:
         return QStringLiteral("Variabile oggetto o variabile del blocco With non impostata");
     case Err::ObjectCannotBeCreated:
         return QStringLiteral("Impossibile creare il componente");
+    case MemberNotSupported:
+        return QStringLiteral("Proprietà o metodo non supportati dall'oggetto");
     case Err::DuplicateKey:
         return QStringLiteral("Chiave già associata a un elemento dell'insieme");
-    // Any number without a case of its own, including 0 and negatives, gets this text.
+    // Any number without a case of its own, including 0, negatives and the run-time numbers not
+    // listed above, gets this text.
     default:
         return QStringLiteral("Errore definito dall'applicazione o dall'oggetto");
     }
